The tests for SQL scripts leave several documented rules unchecked. No test runs a script that succeeds from start to end, so a runner that skipped or reordered statements could go unnoticed. Please cover successful runs in file order, scripts that leave no statement to run, and the NO_AUTO_VALUE_ON_ZERO refusal when the text stands in a conditional comment that splitting drops. Splitting also needs cases for a quoted semicolon at a line end, mixed line breaks, indented or embedded conditional comments, plain block comments, and short last pieces. The program's behaviour must stay as it is.

The two ExecuteSqlScript tests are RefusesNoAutoValueOnZeroBeforeRunningAnything and StopsAtTheFirstFailingStatementNamingIt. As their names say, both are about a script that ends in an error. An install or patch script normally succeeds, and that path has no test here. A runner that dropped the last statement, or ran a repeated statement once, could satisfy both tests and still leave a database half built.

The split table is in better shape, but it has gaps around rules that release/sqlscript.h states outright. The header says that a semicolon at the end of a line inside quoted text cuts the statement there. It also says that a piece is dropped when it begins with the conditional comment marker. The first rule is surprising enough that someone may "fix" it without noticing that it is documented, so it deserves a case of its own.

For the quoted text I use an INSERT whose value is 'first;\nsecond'. The table has no such input today. The new case expects two pieces, INSERT INTO a VALUES ('first and second'), because the cut takes no account of the open quote. This pins the present contract and does not claim that the result is valid SQL. A comment beside the case says so in short, since a reader could otherwise take the expectation for a mistake.

Length needs one more boundary. The present case abcd;\n  ab ;\nabcde;\n expects just abcde, because abcd has four characters once the cut has taken its semicolon. A last piece with no break after it keeps its semicolon, so the same four letters at the end of a text become abcd;, which has five characters and stays. The input abcd;\nabcd; shows both outcomes at once: the first piece is dropped and the result is the single piece abcd;. The comment above the table explains how length is judged, so it should mention this as well.

For conditional comments, the existing case has them at the very start of a piece. I add one that follows a blank line and two spaces, which must still be dropped because pieces are trimmed before they are judged. The opposite direction matters more: a CREATE TABLE that ends in a conditional charset comment must be kept whole, and so must a statement headed by an ordinary block comment. A filter that searched for the marker anywhere in the piece would silently lose the table, and the new case catches that.

The successful run uses a CREATE TABLE ended by a Windows break, then a conditional comment, then the same INSERT twice. The callback must see three statements: the CREATE TABLE once and the INSERT two times, in that order. I repeat the INSERT on purpose, because a list of distinct statements would not notice if duplicates were merged. Comparing the whole list checks order, count and the absence of the conditional comment in a single expectation.

A script can also leave nothing to run. I try the empty text, a text of white space, and a text that holds just a conditional comment, and expect zero calls for each. An exception that escapes would fail the test too, so no separate check for that is needed. SCOPED_TRACE names the text that fails, which keeps one loop as readable as three tests.

The refusal needs a second script because the words can stand in a piece that the split drops. Dump tools commonly write SQL_MODE inside a conditional comment. An implementation that looked through the split statements instead of the text would find only SELECT 1 in my example and run it. The header promises a refusal whenever the text contains the words, so the new test expects SqlScriptError and zero calls. I check the type alone and not the message, since the wording belongs to the existing refusal test.

I considered a shared fake database with a setting for the failing statement, but a small lambda in each test is enough and matches how the refusal and failure tests already receive their statements. I also leave out a carriage return in the middle of a statement, because the header speaks only of a semicolon followed by that break and I would be guessing at the rest. The opening comment counts "the two tests after it", which stops being true, so I drop the number rather than raise it. No new include is needed, since the new cases use the same standard types and test macros from the same framework.

@@ -1,6 +1,6 @@
 /*
  * Pins how a SQL script is cut into statements and how those statements are then run. The table of
- * cases feeds SplitSqlScript alone and compares whole lists of pieces. The two tests after it hand
+ * cases feeds SplitSqlScript alone and compares whole lists of pieces. The tests after it hand
  * ExecuteSqlScript a callback in place of a database, so what was run, and how far, is read from
  * what the callback saw.
  */
@@ -31,7 +31,8 @@
 
 // A cut takes the semicolon and the break with it, so a last piece with no break after it keeps
 // its semicolon: "SELECT 2;". Length is judged after trimming: "  ab ;" leaves "ab" and is
-// dropped, while "abcde" has five characters and stays.
+// dropped, while "abcde" has five characters and stays. The semicolon that a last piece keeps is
+// counted too, so "abcd;" stays at the end of a text and is dropped anywhere before it.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SplitTest,
     testing::Values(
@@ -39,16 +40,49 @@
                   {"CREATE TABLE a (x int)", "CREATE TABLE b (y int)"}},
         SplitCase{"windows_breaks", "SELECT 1;\r\nSELECT 2;\r\n", {"SELECT 1", "SELECT 2"}},
         SplitCase{"last_piece_without_break", "SELECT 1;\nSELECT 2;", {"SELECT 1", "SELECT 2;"}},
+        SplitCase{"mixed_breaks", "SELECT 1;\r\nSELECT 2;\nSELECT 3;\r\n",
+                  {"SELECT 1", "SELECT 2", "SELECT 3"}},
+        // Quotes are not parsed, so a semicolon that ends a line cuts inside a quoted text as well.
+        SplitCase{"semicolon_ending_a_line_in_quotes_cuts",
+                  "INSERT INTO a VALUES ('first;\nsecond');\n",
+                  {"INSERT INTO a VALUES ('first", "second')"}},
         SplitCase{"only_a_semicolon_right_before_the_break_cuts", "SELECT 'a;b' ;  \nSELECT 3;\n",
                   {"SELECT 'a;b' ;  \nSELECT 3"}},
         SplitCase{"trimmed", "  \n\t SELECT 1 \n;\n", {"SELECT 1"}},
         SplitCase{"conditional_comment_skipped_whatever_follows",
                   "/*!40101 SET NAMES utf8 */;\n/*!x*/ SELECT 1;\nSELECT 2;\n", {"SELECT 2"}},
+        SplitCase{"indented_conditional_comment_skipped",
+                  "SELECT 1;\n\n  /*!40101 SET NAMES utf8 */;\n", {"SELECT 1"}},
+        SplitCase{"conditional_comment_inside_a_statement_stays",
+                  "CREATE TABLE a (x int) /*!40100 DEFAULT CHARSET=utf8 */;\n",
+                  {"CREATE TABLE a (x int) /*!40100 DEFAULT CHARSET=utf8 */"}},
+        SplitCase{"plain_block_comment_stays", "/* head */ SELECT 1;\n", {"/* head */ SELECT 1"}},
         SplitCase{"four_characters_or_fewer_skipped", "abcd;\n  ab ;\nabcde;\n", {"abcde"}},
+        SplitCase{"kept_semicolon_counts_towards_the_length", "abcd;\nabcd;", {"abcd;"}},
         SplitCase{"comment_lines_stay_with_their_statement", "-- head\nSELECT 1;\n",
                   {"-- head\nSELECT 1"}},
         SplitCase{"empty", "", {}}),
     [](const testing::TestParamInfo<SplitCase>& info) { return std::string(info.param.name); });
+
+TEST(ExecuteSqlScript, RunsTheStatementsInFileOrder) {
+    std::vector<std::string> run;
+    // The same INSERT stands twice and must run twice; the conditional comment must not run.
+    release::ExecuteSqlScript(
+        "CREATE TABLE a (x int);\r\n/*!40101 SET NAMES utf8 */;\n"
+        "INSERT INTO a VALUES (1);\nINSERT INTO a VALUES (1);\n",
+        [&](const std::string& s) { run.push_back(s); });
+    EXPECT_EQ(run, (std::vector<std::string>{"CREATE TABLE a (x int)", "INSERT INTO a VALUES (1)",
+                                             "INSERT INTO a VALUES (1)"}));
+}
+
+TEST(ExecuteSqlScript, RunsNothingWhenNoStatementIsLeft) {
+    for (const char* text : {"", " \n\t\n", "/*!40101 SET NAMES utf8 */;\n"}) {
+        SCOPED_TRACE(text);
+        int calls = 0;
+        release::ExecuteSqlScript(text, [&](const std::string&) { ++calls; });
+        EXPECT_EQ(calls, 0);
+    }
+}
 
 TEST(ExecuteSqlScript, RefusesNoAutoValueOnZeroBeforeRunningAnything) {
     int calls = 0;
@@ -62,6 +96,17 @@
         EXPECT_STREQ(e.what(),
                      "the sql file include NO_AUTO_VALUE_ON_ZERO is not supported, please remove it and try again");
     }
+    EXPECT_EQ(calls, 0);
+}
+
+TEST(ExecuteSqlScript, RefusesNoAutoValueOnZeroInAPieceTheSplitDrops) {
+    int calls = 0;
+    // The split leaves just "SELECT 1" of this script, so the refusal must come from the text
+    // itself and not from the statements.
+    EXPECT_THROW(release::ExecuteSqlScript(
+                     "SELECT 1;\n/*!40101 SET SQL_MODE='NO_AUTO_VALUE_ON_ZERO' */;\n",
+                     [&](const std::string&) { ++calls; }),
+                 release::SqlScriptError);
     EXPECT_EQ(calls, 0);
 }
 
